The ShellExecuteEx tests check only part of what shellapi.h promises. Programs are started with the verb "Open" alone, and no test has both "x" and "x.exe" present. Pages are tried only over https, and hInstApp is never checked after a refusal. The refusal test also looks for traces of a started program without waiting for child processes. Please cover program lookup, the accepted and refused verbs, starting without a process handle, returning while programs still run, http pages, and pages with unsupported fields. The promises should be pinned down, because a regression there would pass unnoticed. Existing checks must stay as strict.

The header states a fairly precise contract for ShellExecuteEx. The path may be a Windows or a Linux one, and "x.exe" finds "x" only when there is no "x.exe". The verb is "open" in any case or none, the call returns without waiting, and hInstApp holds 32 or less on failure. The tests touch each of these subjects lightly. I want them to check the parts that an innocent rewrite of the implementation could break.

Program lookup is the clearest gap. The first test asks for L"run me; touch pwned.exe", and its comment says that ".exe" finds the Linux program. That shows the fallback but not its condition. If the implementation always stripped ".exe", this test would still pass, even though a folder holding both "tool" and "tool.exe" would then start the wrong one. A table of cases fits here: the programs present, the path asked for, and the one program that has to run.

With the new table, asking for L"tool.exe" beside both files must leave "tool.exe.started" and no "tool.started". Asking for L"tool" in the same folder must do the reverse. For each program in the folder I compare whether its ".started" file exists with whether it is the expected one, so a wrong choice and a double start both fail. The argument count must also read "0\n", because a program is started without arguments.

The same table covers the separator. L"bin\\tool.exe" and L"bin/tool.exe" must both reach "bin/tool", while a decoy named "tool" lies in the folder above. A path with spaces has decoys named "my" and "my games/the", which are the pieces that a split at spaces would produce. I leave out names with non-ASCII letters and paths with a drive letter, because the header does not say how they are mapped and I do not want to assert a guess.

The verb is the second gap. openInfo sets lpVerb to L"Open", and the refusal table tries only L"print". An implementation that compared just the first four letters would pass today: L"print" is refused and L"Open" is accepted. With L"openas" in the table, that implementation would start the program and the test would fail. L"ope" guards against the opposite mistake, where the given verb only has to be a prefix of "open". On the accepting side, L"open", L"OPEN", L"oPeN" and a null verb must each start the program.

A null verb also deserves one refusal of its own. A branch that handles the missing verb early could skip the check on lpParameters. One case therefore clears the verb and sets L"--x" as parameters, and it expects ERROR_INVALID_PARAMETER as the plain parameters case probably does.

The refusal test has a timing weakness as well. After its loop it checks at once that "game.started" does not exist. If a call reported failure but had started the program anyway, the script might not have written that file yet, and the check would pass. Waiting for all child processes first closes this window. The first test and the opener test already wait with a waitpid loop, so I move that loop into a helper, waitForChildren, and use it in those places too. The loop itself stays as it is: it ends when waitpid finds no child left, whichever thread collected the last one.

The same test proves little if the base request is itself broken, because some refusals could then come from the wrong cause. After the check that nothing ran, I issue the unchanged request for the game and require that it starts and ends. It has to come last, since it creates the very file whose absence is checked just before.

For hInstApp I add a small accessor, instanceValue, and keep EXPECT_GT against 32, so a failing check still prints the number. A boolean helper would hide it. Refusals now expect at most 32. The structure starts zeroed, so this check accepts a field that the call never wrote; it catches only a refusal that leaves a success value behind. I considered presetting the field to a larger number to demand a write. The header does not say what happens to the field when cbSize is wrong, however, so that would assert more than is promised.

Returning without waiting needs a program that is still running. writeFakeProgram offers this through a ".hold" file. I start two held programs, require two different handles, close both, and then check that each has started and has not ended. After the ".release" files are written, both must end. This shows that CloseHandle does not kill the program and that closing one handle leaves the other valid. The script holds for up to 20 s, so the check for "not ended" assumes that the test is not stalled for that long. I accept that, because a script with no limit would outlive a failed test.

SEE_MASK_NOCLOSEPROCESS is documented as the flag that hands the process back, so a request with fMask 0 must start the program and leave hProcess null. I check only that. Whether such a program is also reaped promptly is a separate question, and the header's sentence about reaping speaks of the handle case, so this test does not claim it.

For web pages, the present test opens one https address and then shows that another scheme is not recorded. The header names http as well. I derive that address by erasing the "s" at index 4 of the existing page, so L"https" becomes L"http" and the rest stays identical. It goes out without a verb, and the log must then hold two entries, the second being "open page " followed by the whole address. Before that, parameters, a working folder and the verb L"print" are each tried on the page. Each call must fail and leave the log at one entry. I do not check the error code there, because the header only says that the call fails.

The opener test runs against the real lookup rather than the headless record, so it is the place to check hInstApp for that path too: above 32 when an opener was found, and at most 32 with a null hProcess when none was. The notice and the recorded arguments keep their present checks. I leave the signal, reaping and platform type tests alone, since none of these gaps lies there, and no new include is needed.

@@ -31,6 +31,16 @@
   return info;
 }
 
+// What hInstApp says of the call: more than 32 when something was started or opened.
+intptr_t instanceValue(const SHELLEXECUTEINFO& info) { return reinterpret_cast<intptr_t>(info.hInstApp); }
+
+// Waits until every child process has ended, whoever reaps it: afterwards, what a program started
+// by mistake leaves behind is there to be seen.
+void waitForChildren() {
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
 TEST(ShellExecute, StartsTheProgramItselfWithoutArguments) {
   TempDir dir;
   // A name a shell would read as two commands: started as one program, nothing else runs.
@@ -38,12 +48,11 @@
   std::wstring file = dir.folder() + L"run me; touch pwned.exe";  // ".exe" finds the Linux program
   SHELLEXECUTEINFO info = openInfo(file);
   ASSERT_TRUE(ShellExecuteEx(&info));
-  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_GT(instanceValue(info), 32);
   ASSERT_NE(info.hProcess, nullptr);
   ASSERT_TRUE(waitForFile(dir.file("run me; touch pwned.started")));
   EXPECT_EQ(dir.read("run me; touch pwned.started"), "0\n");
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  waitForChildren();
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -111,6 +120,104 @@
   }
 }
 
+// The path may be a Windows or a Linux one. "x.exe" stands for the Linux program "x" only when
+// there is no "x.exe", and of several programs side by side only the one named runs.
+TEST(ShellExecute, StartsTheOneProgramThePathNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;  // all there are in the folder
+    const wchar_t* asked;
+    std::string started;
+  };
+  const std::vector<Case> cases = {
+      {"a Linux name", {"tool"}, L"tool", "tool"},
+      {"a Windows name for a Linux program", {"tool"}, L"tool.exe", "tool"},
+      {"a Windows name that exists itself", {"tool", "tool.exe"}, L"tool.exe", "tool.exe"},
+      {"a Linux name beside the Windows one", {"tool", "tool.exe"}, L"tool", "tool"},
+      {"a Windows separator", {"bin/tool", "tool"}, L"bin\\tool.exe", "bin/tool"},
+      {"a Linux separator", {"bin/tool", "tool"}, L"bin/tool.exe", "bin/tool"},
+      {"spaces", {"my games/the tool", "my games/the", "my"}, L"my games/the tool.exe", "my games/the tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const std::string& program : c.programs) {
+      std::filesystem::create_directories(std::filesystem::path(dir.file(program)).parent_path());
+      writeFakeProgram(dir.file(program));
+    }
+    const std::wstring asked = dir.folder() + c.asked;
+    SHELLEXECUTEINFO info = openInfo(asked);
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(instanceValue(info), 32);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    ASSERT_TRUE(waitForFile(dir.file(c.started + ".ended")));
+    waitForChildren();
+    EXPECT_EQ(dir.read(c.started + ".started"), "0\n");
+    for (const std::string& program : c.programs)
+      EXPECT_EQ(std::filesystem::exists(dir.file(program + ".started")), program == c.started) << program;
+  }
+}
+
+TEST(ShellExecute, TheVerbIsOpenInAnyCaseOrNone) {
+  TempDir dir;
+  writeFakeProgram(dir.file("game"));
+  const std::wstring game = dir.folder() + L"game.exe";
+  const std::vector<LPCWSTR> verbs = {L"open", L"OPEN", L"oPeN", nullptr};
+  for (LPCWSTR verb : verbs) {
+    SCOPED_TRACE(verb ? standin::toUtf8(verb) : std::string("no verb"));
+    SHELLEXECUTEINFO info = openInfo(game);
+    info.lpVerb = verb;
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(instanceValue(info), 32);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    ASSERT_TRUE(waitForFile(dir.file("game.ended")));
+    waitForChildren();
+    EXPECT_EQ(dir.read("game.started"), "0\n");
+    std::filesystem::remove(dir.file("game.started"));
+    std::filesystem::remove(dir.file("game.ended"));
+  }
+}
+
+// The call does not wait for the program: two run side by side, each with a handle of its own,
+// and closing the handles ends neither of them.
+TEST(ShellExecute, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<HANDLE> handles;
+  for (const std::string& name : names) {
+    writeFakeProgram(dir.file(name));
+    dir.write(name + ".hold", "");
+    const std::wstring program = dir.folder() + std::wstring(name.begin(), name.end());
+    SHELLEXECUTEINFO info = openInfo(program);
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    handles.push_back(info.hProcess);
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(waitForFile(dir.file(name + ".started")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".ended"))) << name;
+  }
+  for (const std::string& name : names) dir.write(name + ".release", "");
+  for (const std::string& name : names) EXPECT_TRUE(waitForFile(dir.file(name + ".ended"))) << name;
+  waitForChildren();
+}
+
+TEST(ShellExecute, HandsNoProcessBackUnlessAskedTo) {
+  TempDir dir;
+  writeFakeProgram(dir.file("game"));
+  const std::wstring game = dir.folder() + L"game.exe";
+  SHELLEXECUTEINFO info = openInfo(game);
+  info.fMask = 0;  // without SEE_MASK_NOCLOSEPROCESS
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(instanceValue(info), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+  ASSERT_TRUE(waitForFile(dir.file("game.ended")));
+  waitForChildren();
+  EXPECT_EQ(dir.read("game.started"), "0\n");
+}
+
 TEST(ShellExecute, RefusesWhatItCannotStartAsAProgram) {
   TempDir dir;
   dir.write("data.txt", "not a program");
@@ -128,6 +235,10 @@
       {"parameters", [](SHELLEXECUTEINFO& i) { i.lpParameters = L"--x"; }, ERROR_INVALID_PARAMETER},
       {"a working folder", [](SHELLEXECUTEINFO& i) { i.lpDirectory = L"/tmp"; }, ERROR_INVALID_PARAMETER},
       {"another verb", [](SHELLEXECUTEINFO& i) { i.lpVerb = L"print"; }, ERROR_INVALID_PARAMETER},
+      {"a verb that begins with open", [](SHELLEXECUTEINFO& i) { i.lpVerb = L"openas"; }, ERROR_INVALID_PARAMETER},
+      {"a verb cut short", [](SHELLEXECUTEINFO& i) { i.lpVerb = L"ope"; }, ERROR_INVALID_PARAMETER},
+      {"parameters without a verb", [](SHELLEXECUTEINFO& i) { i.lpVerb = nullptr, i.lpParameters = L"--x"; },
+       ERROR_INVALID_PARAMETER},
       {"a wrong size", [](SHELLEXECUTEINFO& i) { i.cbSize = 60; }, ERROR_INVALID_PARAMETER},
   };
   std::wstring game = dir.folder() + L"game.exe";
@@ -139,8 +250,16 @@
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(info.hProcess, nullptr);
-  }
+    EXPECT_LE(instanceValue(info), 32);
+  }
+  waitForChildren();
   EXPECT_FALSE(std::filesystem::exists(dir.file("game.started")));
+  // The request without any change does start the game: the refusals came from the changes.
+  SHELLEXECUTEINFO unchanged = openInfo(game);
+  ASSERT_TRUE(ShellExecuteEx(&unchanged));
+  EXPECT_TRUE(CloseHandle(unchanged.hProcess));
+  EXPECT_TRUE(waitForFile(dir.file("game.ended")));
+  waitForChildren();
 }
 
 TEST(ShellExecute, AWebPageGoesWholeToTheDesktopsOpener) {
@@ -149,7 +268,7 @@
   const std::wstring page = L"https://tarvenn.example.org/forum/?a=1;touch pwned";
   SHELLEXECUTEINFO info = openInfo(page);
   ASSERT_TRUE(ShellExecuteEx(&info));
-  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_GT(instanceValue(info), 32);
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_EQ(standin::callLog(), std::vector<std::string>{"open page https://tarvenn.example.org/forum/?a=1;touch pwned"});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -158,6 +277,34 @@
   SHELLEXECUTEINFO file = openInfo(local);
   EXPECT_FALSE(ShellExecuteEx(&file));
   EXPECT_EQ(standin::callLog().size(), 1u);
+  // A page takes no parameters, working folder or other verb either: refused, it is not recorded.
+  struct Case {
+    const char* what;
+    std::function<void(SHELLEXECUTEINFO&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"parameters", [](SHELLEXECUTEINFO& i) { i.lpParameters = L"--x"; }},
+      {"a working folder", [](SHELLEXECUTEINFO& i) { i.lpDirectory = L"/tmp"; }},
+      {"another verb", [](SHELLEXECUTEINFO& i) { i.lpVerb = L"print"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SHELLEXECUTEINFO refused = openInfo(page);
+    c.change(refused);
+    EXPECT_FALSE(ShellExecuteEx(&refused));
+    EXPECT_LE(instanceValue(refused), 32);
+    EXPECT_EQ(standin::callLog().size(), 1u);
+  }
+  // The same address over http is a page as well, and it opens without a verb too.
+  std::wstring plain = page;
+  plain.erase(4, 1);  // the "s" of "https"
+  SHELLEXECUTEINFO second = openInfo(plain);
+  second.lpVerb = nullptr;
+  ASSERT_TRUE(ShellExecuteEx(&second));
+  EXPECT_GT(instanceValue(second), 32);
+  const std::vector<std::string> log = standin::callLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "open page " + standin::toUtf8(plain));
 }
 
 // The state of a process from /proc: 'Z' while it is a zombie, 0 once it is gone (reaped).
@@ -240,6 +387,7 @@
     const BOOL opened = ShellExecuteEx(&info);
     if (c.opens) {
       ASSERT_TRUE(opened);
+      EXPECT_GT(instanceValue(info), 32);
       CloseHandle(info.hProcess);
       ASSERT_TRUE(waitForFile(system.file("xdg-open.done")));
       const std::string folders = c.path.rfind(':', 0) == 0 ? absolute + "/missing:" + absolute : absolute;
@@ -247,13 +395,14 @@
       std::filesystem::remove(system.file("xdg-open.done"));
     } else {
       EXPECT_FALSE(opened);
+      EXPECT_LE(instanceValue(info), 32);
+      EXPECT_EQ(info.hProcess, nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
       EXPECT_EQ(notices, std::vector<std::string>{std::string(program_invocation_short_name) +
                                                   ": no xdg-open in the absolute folders of PATH: " +
                                                   standin::toUtf8(page) + " is not opened\n"});
     }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    waitForChildren();
     EXPECT_FALSE(std::filesystem::exists(current.file("xdg-open.done"))) << "the current folder's opener ran";
     EXPECT_FALSE(std::filesystem::exists(current.file("bin/xdg-open.done"))) << "a relative folder's opener ran";
   }
